When sudo accepts the password but refuses the user, for instance because the account is not in the sudoers file, a failed install shows sudo's raw English text. Say plainly in Chinese that the user lacks the right to install through sudo, so they stop retrying passwords.

On a failed install, the code looks in `err` for the entries of `kSudoWrongPasswordTexts` and answers `kInstallFailed` plus `kWrongPassword` if one is found. Everything else falls through to the last return, which appends `err` and `out` unchanged. A refusal by sudo's policy is just as recognisable as a rejected password, yet it takes that fallback. The user then reads an English sentence about sudoers after a Chinese prefix, and may well guess that the password was the problem.

sudo words this refusal in a few ways: the user "is not in the sudoers file", "is not allowed to run sudo", or "is not allowed to execute" the given command. I match these fragments because the full sentences contain user and host names. The existing comment says the texts are matched in the C locale, so English fragments are the right thing to look for here too. A second array with a second loop would work, but it would repeat the same search and the same return. Instead I pair each sudo text with the reason shown to the user, so one loop serves both kinds of refusal.

With `err` holding "bob is not in the sudoers file.", the present code answers "安装失败：bob is not in the sudoers file." followed by whatever `out` holds. The new code answers "安装失败：当前用户没有通过 sudo 安装软件的权限". With "Sorry, try again." in `err`, both give "安装失败：密码错误".

The password entries come first in the table, so a rejected password keeps its answer even if a policy text also appears. The search still runs after the check for a zero exit status, so a successful install that mentions such a phrase is unaffected. Failures that match no entry keep the raw `err` and `out`, which matter for diagnosing dpkg or apt-get problems. A test should feed each of the three policy phrases on standard error with a non-zero exit and expect the new reason, then confirm that the password texts and an unrelated error give their current answers.

@@ -21,8 +21,22 @@
 constexpr std::string_view kWaitFailed = "等待安装结束失败：";
 constexpr std::string_view kInstallFailed = "安装失败：";
 constexpr std::string_view kWrongPassword = "密码错误";
-// What sudo prints for a rejected password; it is matched in the C locale.
-constexpr std::string_view kSudoWrongPasswordTexts[] = {"incorrect password", "Sorry, try again"};
+constexpr std::string_view kNoSudoRights = "当前用户没有通过 sudo 安装软件的权限";
+
+// A text sudo prints when it refuses to run the command, and the reason the
+// user is given for it.
+struct SudoRefusal {
+  std::string_view text;
+  std::string_view reason;
+};
+// Matched in the C locale; the first text found decides.
+constexpr SudoRefusal kSudoRefusals[] = {
+    {"incorrect password", kWrongPassword},
+    {"Sorry, try again", kWrongPassword},
+    {"is not in the sudoers file", kNoSudoRights},
+    {"is not allowed to run sudo", kNoSudoRights},
+    {"is not allowed to execute", kNoSudoRights},
+};
 
 void wipe(std::string& secret) {
   ::sodium_memzero(secret.data(), secret.size());
@@ -90,8 +104,9 @@
   const std::string err = utf8::lossy(output.value().err);
   const int status = output.value().wait_status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
-  for (std::string_view text : kSudoWrongPasswordTexts)
-    if (err.find(text) != std::string::npos) return Error{std::string(kInstallFailed) + std::string(kWrongPassword)};
+  for (const SudoRefusal& refusal : kSudoRefusals)
+    if (err.find(refusal.text) != std::string::npos)
+      return Error{std::string(kInstallFailed) + std::string(refusal.reason)};
   return Error{std::string(kInstallFailed) + err + out};
 }
 
